Simplify the mountinfo parsing without changing any result. Today the code that cuts text at a separator exists twice, once for lines and once for space-separated fields. The parsing loop also mixes that cutting with reading the device number, and it tests a minimum field count that a later condition already covers. The list of unstable types names "fuseblk", although the "fuse" prefix rule already accepts it. We want each rule stated once, so that a later fix cannot reach one copy and miss the other. The mounts found, their order and the lines skipped must stay as they are.

Parse does several jobs in one loop. It walks the text with a `start` index, cuts out a line at each newline, hands that line to Fields, looks for the "-" separator, checks the type, takes the major:minor field apart and finally records the mount. The rule for one mount is short, but it is buried between index arithmetic at the top and number parsing at the bottom.

The index arithmetic is also a second copy. Fields and Parse both compute `end` as the smaller of `find(...)` and the text size, take a `substr`, and move `start` to `end + 1`. The separator character is one difference. The other is that Fields drops empty pieces, while Parse passes an empty line on and gets an empty field list back. That empty list then fails the size check, so an empty line contributes nothing today.

This means a single function with the separator as a parameter can serve both uses. I turn Fields into Split, which takes the text and a `char`, and keep its rule that empty pieces are dropped. For lines this moves the point where an empty line disappears from the size check into Split, and the outcome is the same. Split collects all the line views before the loop begins, which costs a small vector. I prefer that to a callback or a lazy view, because both callers then read as plain loops over pieces. The views still point into the text passed to Parse, which outlives the loop.

The condition `fields.size() < 5 || dash + 1 >= fields.size()` says more than it needs to. `dash` starts at 6 and only grows, so the second half already skips any line with fewer than eight fields. With three fields, for example, `dash` stays at 6, and 7 >= 3 skips the line. The first half can therefore never decide the result alone. I keep only the second half, which also guarantees that `fields[2]` and `fields[4]` exist further down.

The device number deserves its own function, because it is the one step that can fail for reasons unrelated to the layout of the line. DeviceNumber takes the major:minor field and returns an optional `std::uint64_t`, the type that Contains takes. It returns nothing when the colon is missing or when either `from_chars` call reports an error. Those are exactly the conditions that lead to `continue` now. The current code does not check for trailing characters after the minor number, and I leave that alone, since rejecting them would change which mounts are recorded. The remark about `makedev` and `st_dev` moves along with the call it explains.

IsUnstableFileSystemType has a small redundancy of its own. It returns true for any type that starts with "fuse" before it looks at kTypes, so the "fuseblk" entry in the table is never the reason for a match. Dropping it leaves the prefix as the only rule for that family. The hand-written search loop becomes `std::ranges::find` over the table, joined to the prefix test in one return expression. "fuseblk" and "fuse.sshfs" still match by prefix, "vfat" still matches by table, and "ext4" still matches neither.

Take the line `36 25 8:17 / /media/usb rw,relatime shared:1 - vfat /dev/sdb1 rw`. At present the fields come out with `8:17` at index 2, `/media/usb` at index 4 and "-" at index 7, so `type` is "vfat", and the loop inserts `makedev(8, 17)`, which is 2065 on Linux with glibc. Under the new code, Split yields the same fields, DeviceNumber returns the same 2065, and the mount is stored with the same mount point and type. If the third field were just `8`, the present code would find no colon and skip the line. DeviceNumber then returns nothing and Parse skips it too.

The order of the checks matters a little, so I keep it. The type is tested before the device number is parsed, so a mount of a stable type never reaches DeviceNumber. Lines are still visited from first to last, so the entries in `mounts_` keep their order. A final line without a newline is still read, because Split ends the last piece at the end of the text.

Two includes go with this. `std::optional` needs `<optional>`, and `std::ranges::find` needs `<algorithm>`. The latter is also the proper home of `std::min`, which the splitting code already uses without including that header directly. The `std::ranges` call needs C++20, and `starts_with` on a string view already requires that version, so the language level does not move.

The digest memory and the cache command both rely on the mounts of the running process, and the tests call Parse directly with a fixed text. None of those signatures changes, so the callers need no attention. The existing tests should pass as they stand. If I wanted to pin this down further, I would cover a blank line between two mounts, a last line without a newline, a third field without a colon, and "fuseblk" as a type, since those are the inputs whose handling moves to a different place.

@@ -9,24 +9,26 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvalin {
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (start < line.size()) {
-    // Runs of spaces yield no empty fields, and the last field ends at the end of the line.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) fields.push_back(line.substr(start, end - start));
+  while (start < text.size()) {
+    // Runs of separators yield no empty pieces, and the last piece ends at the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
+  return pieces;
 }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -49,43 +51,42 @@
   return out;
 }
 
+// The device number a major:minor field names, or nothing when either number is missing.
+std::optional<std::uint64_t> DeviceNumber(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  unsigned major = 0, minor = 0;
+  if (std::from_chars(field.data(), field.data() + colon, major).ec != std::errc() ||
+      std::from_chars(field.data() + colon + 1, field.data() + field.size(), minor).ec != std::errc())
+    return std::nullopt;
+  // makedev builds the same encoding a file's st_dev holds, so Contains can compare it directly
+  // with a stat result.
+  return makedev(major, minor);
+}
+
 }  // namespace
 
 bool IsUnstableFileSystemType(std::string_view type) {
   static constexpr std::string_view kTypes[] = {
-      "vfat", "msdos", "fat",   "exfat", "fuseblk", "nfs",   "nfs4",
-      "cifs", "smb3",  "smbfs", "9p",    "sshfs",   "ncpfs",
+      "vfat", "msdos", "fat",   "exfat", "nfs",   "nfs4",
+      "cifs", "smb3",  "smbfs", "9p",    "sshfs", "ncpfs",
   };
-  if (type.starts_with("fuse")) return true;
-  for (std::string_view unstable : kTypes) {
-    if (type == unstable) return true;
-  }
-  return false;
+  return type.starts_with("fuse") || std::ranges::find(kTypes, type) != std::end(kTypes);
 }
 
 UnstableMounts UnstableMounts::Parse(std::string_view mountinfo) {
   UnstableMounts mounts;
-  std::size_t start = 0;
-  while (start < mountinfo.size()) {
-    const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
-    const std::vector<std::string_view> fields = Fields(mountinfo.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : Split(mountinfo, '\n')) {
+    const std::vector<std::string_view> fields = Split(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
+    if (dash + 1 >= fields.size()) continue;
     const std::string_view type = fields[dash + 1];
     if (!IsUnstableFileSystemType(type)) continue;
-    const std::string_view numbers = fields[2];
-    const std::size_t colon = numbers.find(':');
-    unsigned major = 0, minor = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(numbers.data(), numbers.data() + colon, major).ec != std::errc() ||
-        std::from_chars(numbers.data() + colon + 1, numbers.data() + numbers.size(), minor).ec != std::errc())
-      continue;
-    // makedev builds the same encoding a file's st_dev holds, so Contains can compare it directly
-    // with a stat result.
-    mounts.devices_.insert(makedev(major, minor));
+    const std::optional<std::uint64_t> device = DeviceNumber(fields[2]);
+    if (!device) continue;
+    mounts.devices_.insert(*device);
     mounts.mounts_.push_back({Unescape(fields[4]), std::string(type)});
   }
   return mounts;
